When the path given to HelpTopicMap::Write is a symbolic link, the link is replaced by a regular file and the map file it points to keeps its old entries. Writing should update the linked file and leave the link in place, even if that file does not exist yet. Success or failure should then depend on the linked location, so a link to a directory or into a missing folder makes Write return false.

Write builds its temporary name from file.string() and finishes with ::rename onto file.c_str(). Renaming does not follow a symbolic link in the last component of the destination: it replaces the link itself. If a shared map is reached through a link, Write reports success, but other users of the real file still read the old entries, and the link has silently become a separate copy.

I want to keep the temporary file and the final rename, because they ensure that the old file changes only once the new content is complete. Opening the path directly for writing would follow the link, but it would give up that guarantee. So I resolve the link first and use the result both for the temporary name and for the rename. Both places have to change together: if only the rename used the resolved path, the temporary file could lie on another file system, and the rename would fail.

For the resolution I prefer a short loop over std::filesystem::read_symlink to std::filesystem::canonical, because canonical requires the final file to exist, and a first write through a prepared link should be able to create it. The std::error_code overload reports an error for a regular file, a directory or a missing path, and each of these simply ends the search. A relative link is joined to the folder that holds the link, while operator/ lets an absolute link take over the whole path. Links that form a cycle have no end, so the loop has a limit, after which the original path is returned and the rename replaces the link as it does today.

Take conf/map.txt as a link to ../shared/map.txt. At present the temporary file is created in conf, and the rename turns conf/map.txt into a regular file while shared/map.txt stays as it was. With the resolution, the target is conf/../shared/map.txt, the temporary file is created in shared, and the rename replaces the real file there. For a plain map.txt, read_symlink fails at once, so the target is still map.txt and the temporary name is still map.txt plus the suffix.

Some results do change for links. A link into a missing folder now makes ::mkstemp fail, and a link to a directory makes the rename fail, so Write returns false where it used to overwrite the link. That matches what the existing tests expect when such paths are passed directly, and the exported function already hands this result on to its caller. A new test should write through a relative link, then check that the link is still a link and that the real file holds the new entries. It should also cover a chain of two links, a link whose file does not exist yet, and a link to a directory.

@@ -14,10 +14,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace help {
 
 namespace {
+
+// The path that a write to file has to replace. A symbolic link is followed to its end, so that
+// the link stays and the file behind it changes. That file need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& file)
+{
+    // Links that lead back to each other have no end; the limit stops the search.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Anything that is not a link gives an error, and so does a missing file.
+        if (error) {
+            return target;
+        }
+        // A relative link counts from the folder that holds it; with an absolute one, operator/
+        // drops the left side.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
 
 // The decimal value at the start of text (after blanks), clamped to 32 bits.
 int32_t LeadingNumber(std::string_view text)
@@ -130,8 +152,10 @@
             text += '"' + mapKey + "\", \"" + topicKey + "\", " + std::to_string(number) + '\n';
         }
     }
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    const std::filesystem::path target = FollowLinks(file);
     // A new file beside the old one replaces it only when written completely.
-    std::string temp = file.string() + ".XXXXXX";
+    std::string temp = target.string() + ".XXXXXX";
     // mkstemp writes the real name into temp. Being in the same folder, the file can be renamed
     // over the target in one step.
     const int fd = ::mkstemp(temp.data());
@@ -156,7 +180,7 @@
     ok = ::close(fd) == 0 && ok;
     // The rename waits for close, which can still report a write error; on failure the old file
     // keeps its content.
-    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
